When a save copies a page as stored, the quick look at a resource part sends it to the XML reader as soon as the text holds any `&`, any comment, or a processing instruction after the declaration. One `&amp;` or a generator's comment is enough, although neither can hide a part name there. Let the quick look settle text with predefined references, and with comments or processing instructions that do not split a word. Anything that could spell or split a name must still reach the reader. Text settled this way is not checked for well-formedness, as with plain text today.

`MayNamePart` exists so that a resource part which cannot name any part of the package never goes through the XML reader. `ScanPart` asks it when `onlyText` is null, and a false answer returns `kOk` at once. The save calls `XEKCopyPageAsStored` page by page, so what this quick look can settle matters for documents with large resource parts.

Its tests on markup are coarse today. Any `&` in the bytes makes it answer true. So does any `<` followed by `!`, and any `<?` whose question mark lies more than 4 bytes into the text. A true answer is always safe, because it only means that the reader decides. It is also expensive, since a single comment anywhere costs a full parse of the part.

The comment above the function gives the real reasons: a reference could spell a name, and a comment, CDATA section or processing instruction could split one. The tests are much wider than those reasons. `&amp;` cannot spell any character of a plain leaf, and a comment between two tags splits nothing.

I take the references first. The five predefined ones stand for `&`, `<`, `>`, `"` and `'`. `XEKFillStoredCopyLeaves` clears `plain` for a leaf with `&` or with any byte for which `EndsWord` is true, and the other four are among those bytes. So a value whose last segment contains such a character cannot equal a plain leaf. If the reference stands in an earlier segment, the last segment is still a separate word after the slash, and the word search meets it as written.

Take the leaf `logo.png` and the text `<Res><File>a&amp;b/x.png</File></Res>`. Today the `&` alone gives true and the part is parsed. With the new check the reference is accepted, the word after the slash is `x.png`, it is not a leaf, and the answer is false. If the text ends in `a&amp;b/logo.png` instead, the word `logo.png` is a leaf and the answer stays true.

Character references such as `&#46;` must keep going to the reader, because they can spell any character, the point included. The same holds for entities the document declares. I therefore accept an `&` only when one of the five exact spellings follows, and everything else, a bare `&` included, answers true. A document type that could redeclare something begins with `<!` without being a comment, so it answers true as well.

Comments and processing instructions are a question of neighbours. The reader joins character data across them, so `lo<!--x-->go.png` is the value `logo.png`, although the bytes hold no such word. That can only matter when the byte before the markup and the byte after it both belong to a word. If either one ends a word, every word of the joined text that could be a leaf already stands whole in the bytes.

The trap is markup that follows other markup directly. In `lo<!--x--><!--y-->go.png` the first comment is followed by `<` and the second is preceded by `>`. Judged one at a time, both look harmless and the name is missed. So I skip a whole run of adjacent comments and processing instructions and compare only the bytes outside the run, here `o` and `g`, which gives true.

For the ordinary case, `<Res><!-- fonts --><Font Name="A"/></Res>` answers true today at the `!`. With the run rule the neighbours are `>` and `<`, so the comment is passed over. There is no point in the rest of the text, so no word is looked up and the answer is false. That is the part the quick look is meant for.

The XML declaration then needs no rule of its own. The present `at - bytes > 4` allows for a byte-order mark before it. As a processing instruction, the declaration is followed by white space or by `<` in well-formed text, and both end a word, so it passes with or without the mark. If something else follows it directly after a byte-order mark, the reader gets the text, which is the cautious side.

I leave CDATA sections to the reader. They can split a word at either of their two ends, and their content is character data, so a run rule does not fit them. Since `<!` that does not open a comment returns true, that behaviour stays. An unclosed comment or processing instruction also returns true, so the reader judges it.

One alternative is to strip comments and decode references into a copy before looking. That would give one simple search, but it copies large parts and amounts to a second small XML parser. The present function searches for the few bytes that matter, and I keep it that way with `memchr` and `memmem` over the original bytes. A `&` inside a comment is still examined like any other, which can cost a parse but never loses a name.

There is one consequence beyond speed. Text that is settled here is never parsed, so a malformed part with `&amp;` in it and no leaf now yields `kOk`, where the reader would refuse it. Plain malformed text without these constructs is treated that way already, and the bytes are to be copied as they are. I say so in the comment in `ScanPart`, and I note beside the leaf test why `&` is excluded there, because the new check relies on it. A `static_assert` covers the other four characters.

Tests should pin down the names found, not just the shortcut. With a leaf `logo.png`, the split forms with one comment, with two adjacent comments and with a processing instruction must all still bring the file into the target. So must `logo&#46;png` and a name inside CDATA. A comment directly before or after a whole name should find it too, as should a name after `a&amp;b/`.

@@ -26,6 +26,8 @@
 constexpr int kPathIsPart = 2;
 // The folders a part's names are resolved against, at most.
 constexpr size_t kMaxFolders = 8;
+// The references any XML text may use undeclared.
+constexpr const char* kPredefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -150,6 +152,58 @@
            c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What the predefined references stand for is in no plain leaf: these end a
+// word, and '&' is refused where the plain leaves are gathered.
+static_assert(EndsWord('<') && EndsWord('>') && EndsWord('"') && EndsWord('\''),
+              "a predefined reference could spell a plain leaf");
+
+// Whether the text from at on begins with the ASCII characters given.
+bool OpensWith(const uint8_t* at, const uint8_t* end, const char* characters)
+{
+    const size_t length = std::strlen(characters);
+    return size_t(end - at) >= length && std::memcmp(at, characters, length) == 0;
+}
+
+bool IsPredefinedReference(const uint8_t* at, const uint8_t* end)
+{
+    for (const char* reference : kPredefinedReferences)
+        if (OpensWith(at, end, reference))
+            return true;
+    return false;
+}
+
+// Whether every '&' of the text opens a predefined reference. Character
+// references and declared entities could spell a name.
+bool HasOnlyPredefinedReferences(const uint8_t* bytes, const uint8_t* end)
+{
+    const uint8_t* at = bytes;
+    while ((at = static_cast<const uint8_t*>(std::memchr(at, '&', size_t(end - at)))) != nullptr) {
+        if (!IsPredefinedReference(at, end))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The end of the run of comments and processing instructions that opens at
+// at, each directly after the one before: at itself when none opens there,
+// null when one is not closed.
+const uint8_t* SkipUnreadMarkup(const uint8_t* at, const uint8_t* end)
+{
+    for (;;) {
+        const bool comment = OpensWith(at, end, "<!--");
+        if (!comment && !OpensWith(at, end, "<?"))
+            return at;
+        at += comment ? 4 : 2;
+        const char* const close = comment ? "-->" : "?>";
+        const size_t length = std::strlen(close);
+        const void* found = memmem(at, size_t(end - at), close, length);
+        if (found == nullptr)
+            return nullptr;
+        at = static_cast<const uint8_t*>(found) + length;
+    }
+}
+
 // Whether a word holding a point is one of the leaves; digits, points,
 // signs and commas alone are numbers and never looked up.
 bool IsPlainLeaf(const uint8_t* word, size_t length, const XEKStoredCopyScope& scope, std::string& lower)
@@ -168,8 +222,10 @@
 
 // Whether UTF-8 XML text may name a part: some word of it (a leaf can only
 // appear as one) is a leaf. Text in another encoding, with a reference that
-// could spell a name, or with a comment, CDATA section or processing
-// instruction that could split one, is read by the XML reader instead.
+// could spell a name, with a CDATA section or a document type, or with
+// comments or processing instructions that split a word, is read by the XML
+// reader instead. Predefined references, and comments and processing
+// instructions that split no word, are passed over.
 // Resource parts are large and every leaf holds a point: the text is
 // searched for the few bytes that matter rather than walked byte by byte.
 bool MayNamePart(const uint8_t* bytes, size_t size, const XEKStoredCopyScope& scope)
@@ -179,14 +235,25 @@
     if (size >= 2 && (bytes[0] == 0xFE || bytes[0] == 0xFF || bytes[0] == 0 || bytes[1] == 0))
         return true;
     const uint8_t* const end = bytes + size;
-    if (std::memchr(bytes, '&', size) != nullptr)
+    if (!HasOnlyPredefinedReferences(bytes, end))
         return true;
     for (const uint8_t* at = bytes; (at = static_cast<const uint8_t*>(std::memchr(at, '<', size_t(end - at))));) {
-        if (++at == end)
-            break;
-        // The declaration opens the text (after a byte-order mark).
-        if (*at == '!' || (*at == '?' && at - bytes > 4))
+        // The declaration is skipped as a processing instruction.
+        const uint8_t* const past = SkipUnreadMarkup(at, end);
+        if (past == nullptr)
             return true;
+        if (past == at) {
+            // A tag, or else a CDATA section or a document type.
+            if (OpensWith(at, end, "<!"))
+                return true;
+            ++at;
+            continue;
+        }
+        // The reader joins the text on both sides of the run: a word goes
+        // on across it only when neither neighbour ends one.
+        if (at > bytes && past < end && !EndsWord(at[-1]) && !EndsWord(*past))
+            return true;
+        at = past;
     }
     std::string lower;
     for (const uint8_t* at = bytes; (at = static_cast<const uint8_t*>(std::memchr(at, '.', size_t(end - at))));) {
@@ -251,7 +318,8 @@
     if (size <= 0)
         return EngineResult::kFailed;
     // The XML declaration's "1.0" is numeric and the root element comes
-    // first: text without a word that is a leaf has nothing to find.
+    // first: text without a word that is a leaf has nothing to find. Such
+    // text is not parsed, so it is not checked to be well-formed either.
     if (onlyText == nullptr && !MayNamePart(owned.get(), size_t(size), scope))
         return EngineResult::kOk;
     const size_t needed = onlyText != nullptr ? PrefixNaming(owned.get(), size_t(size), onlyText) : size_t(size);
@@ -285,6 +353,8 @@
             scope.leaves.insert(leaf);
             std::string narrow;
             for (const wchar_t c : leaf) {
+                // MayNamePart passes over predefined references because no
+                // plain leaf holds a character that one of them stands for.
                 if (c <= 0x20 || c >= 0x7F || EndsWord(uint8_t(c)) || c == L'&')
                     plain = false;
                 narrow.push_back(char(c));
